Check whole field entries when a database is opened, not just parts of them. The test that accepts 250 fields looks only at their count and the record length, so a wrong type or display byte in a long field table can go unnoticed. The width-record tests compare widths alone, so damage to a neighbouring byte would pass. Add coverage for field tables that run over page boundaries: entries at different placements, names of different lengths, and names that cross a boundary. The existing checks must keep their strength, and the filter's behaviour must not change.

The open leaves five things per field in the state: type, format, flags, width and alignment. The test that accepts up to 250 fields builds a table of 250 integers that are all alike, then compares only `fieldCount` and `recordLen`. The width-record tests read `fields[i].width` and nothing else. What is missing is a comparison of whole entries for tables longer than a handful of fields.

The record length is a weak witness here. For 250 integers it is 8 + 2 x 250 = 508. A field of an unknown type also takes two bytes in a record, so if the walk picked up 99 instead of 18 as the type of one field, the sum would still be 508 and the present lines would pass. Because the fields are identical, a walk that read one entry twice and skipped its neighbour would go unnoticed as well.

Page boundaries are where such a mistake is most likely. The field-definition block continues across pages of 1024 bytes, and a few bytes after each boundary do not belong to the table. An entry with a one-byte name takes 17 bytes, and the first one stands at offset 19 of the block. Field 59 therefore starts at 19 + 59 x 17 = 1022, just before the first boundary, and the rest of it lies on the next page. A table of 250 entries crosses four boundaries, so 250 fields already exercise the walk, but the present checks say almost nothing about its result.

The width records that run over pages have a smaller blind spot of their own. Every field starts with width 1, and field i should end with width i ^ 0x5A. For field 91, which is 0x5B, that result is also 1. If the record of field 91 were dropped, the old comparison would still succeed.

The remedy is to build fields that can be told apart and to compare each of them completely. `NumberedFields` derives the type and the display bytes from the field number. Types cycle through the six known codes and 99, the width is the number plus 1, and format, flags and alignment repeat with periods of 90, 16 and 3. Two neighbours differ in all five values, so an entry read one place too early or too late fails at once.

`ExpectFields` compares the state with the same descriptions the database was built from. It asserts the count first, because comparing entries after a wrong count would only produce noise, and it puts the field number into the trace. I prefer this to repeating five comparisons in each test, since the width tests need the same comparison and a copy could easily leave one member out.

In the field count test I keep the type at integer for every field. The existing expectation of 8 + 2 x count depends on it, and I do not want to trade that independent arithmetic for something weaker. Only the display bytes now vary. For an accepted count the entries up to that count are compared: with 250 that is the whole table, and with 0 it is an empty list, so just the count is checked. The refused counts keep their present expectation.

For placements, I let the first name grow from 1 to 17 bytes while the other names stay at one byte. Each step moves all later entries by one byte, and since those entries are 17 bytes long, the first boundary meets them at every offset. This follows the idea of the width-record test, which uses a leading record of varying length for the same purpose. A fixed table with one carefully chosen entry at the boundary would be shorter, but it would cover a single offset and would depend on someone redoing the arithmetic correctly.

Equal name lengths hide another mistake: a walk that reused the previous entry's length would still land in the right place. A second table therefore cycles the name lengths through 0, 9, 18, 27 and 36 bytes. The builder documents that a name may be empty, so length 0 is a legitimate input.

A third case places the boundary inside the name itself, with eight fields whose names are 300 or 700 bytes long. With 300 bytes an entry takes 316, so field 3 starts at 19 + 3 x 316 = 967 and its name runs past 1024. The type and display bytes lie behind the name, so they are found only if the skipped bytes are counted. I stay well below 1000 bytes on purpose: a name that crosses two boundaries is a special case in the builder, which may refuse such a table, and that deserves a test of its own if anyone wants it.

The record lengths in these tests are written out rather than computed by the builder. One cycle of seven types takes 2 + 8 + 2 + 2 + 14 + 0 + 2 = 30 bytes. For 250 fields there are 35 cycles and five more fields with 28 bytes, which with the 8 fixed bytes makes 1086. For eight fields it is 8 + 30 + 2 = 40. The literal sums keep the expectation independent of the code that lays out the file.

The parameterised width test keeps its starting widths of 10 to 13, because its case table is written against them. After the open, the expected widths are put into the descriptions and the whole entries are compared. For the case with records {0, 40} and {2, 42}, the old lines check 40, 11, 42 and 13. The new lines check the same four widths and also that types, formats, flags and alignments still hold what the field table gave them.

In the width test across pages, the starting width becomes the number plus 1. XOR with 0x5A leaves the lowest bit alone, while adding 1 flips it, so the starting width and the expected one can never be equal. Field 91 now starts at 92 and must end at 1, which makes a dropped record visible there too. Widths above 127 occur in the field table as well. They should arrive unsigned, since the width records already bring values up to 255 through the same 16-bit member.

Nothing outside the tests has to change. The new expectations rest on the builder laying out the field table the way the open walks it, which is its documented contract. Should one of them fail, the trace gives the name length or lead-in together with the field number, which is enough to work out the entry's position by hand.

@@ -28,6 +28,39 @@
     field.type = type;
     field.width = width;
     return field;
+}
+
+// Fields whose types and display bytes follow from their numbers. Two neighbours differ in every
+// one of these values, so an entry read one place too early or too late shows. The widths run from
+// 1 upwards and are all different for up to 250 fields.
+std::vector<FieldDef> NumberedFields(int count, size_t nameLength = 1) {
+    const uint8_t types[] = {testkit::kText,     testkit::kNumber,  testkit::kDate,
+                             testkit::kInteger,  testkit::kLongText, testkit::kNoValue,
+                             99};
+    std::vector<FieldDef> fields;
+    for (int i = 0; i < count; ++i) {
+        FieldDef field = Field(types[i % 7], static_cast<uint8_t>(i + 1),
+                               std::string(nameLength, 'F'));
+        field.format = static_cast<uint8_t>('!' + i % 90);
+        field.flags = static_cast<uint8_t>(i % 16);
+        field.align = static_cast<uint8_t>(i % 3);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Checks that the state holds exactly these fields, each with its type and all its display bytes.
+void ExpectFields(const RfxState &state, const std::vector<FieldDef> &fields) {
+    ASSERT_EQ(state.fieldCount, static_cast<int>(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const RfxField &read = state.fields[i];
+        EXPECT_EQ(read.type, fields[i].type);
+        EXPECT_EQ(read.format, fields[i].format);
+        EXPECT_EQ(read.flags, fields[i].flags);
+        EXPECT_EQ(read.width, fields[i].width);
+        EXPECT_EQ(read.align, fields[i].align);
+    }
 }
 
 // A count of 251 makes the second image one that the open refuses. The result of open() is left
@@ -53,7 +86,10 @@
 TEST(FieldCount, AtMost250FieldsAreAccepted) {
     // The image really holds 250 entries, so every accepted count in the cases below has entries
     // behind it. Only the count word changes from case to case.
-    std::vector<FieldDef> fields(250, Field(testkit::kInteger));
+    // All are integers, so that the record length follows from the count alone, but their display
+    // bytes differ.
+    std::vector<FieldDef> fields = NumberedFields(250);
+    for (FieldDef &field : fields) field.type = testkit::kInteger;
     BuiltDatabase built = testkit::Build(Fields(fields));
     const uint32_t countPos = built.layout.fieldBlockPos + testkit::kFieldCountOffset;
     const struct {
@@ -72,6 +108,10 @@
         if (c.result == RFX_OPEN_OK) {
             EXPECT_EQ(session.state().fieldCount, c.count);
             EXPECT_EQ(session.state().recordLen, 8 + 2 * c.count);
+            // The length alone would not show a type misread as an unknown one, which takes 2
+            // bytes as well.
+            ExpectFields(session.state(),
+                         std::vector<FieldDef>(fields.begin(), fields.begin() + c.count));
         }
     }
 }
@@ -108,6 +148,52 @@
     EXPECT_EQ(read.align, 2);
 }
 
+// Seven numbered fields in a row take 2 + 8 + 2 + 2 + 14 + 0 + 2 = 30 bytes of a record. 250 of
+// them are 35 such rows and five fields more, which take 28.
+constexpr int kRecordLenOf250 = 8 + 35 * 30 + 28;
+
+TEST(FieldTableAcrossPages, EntriesAreReadAtEveryPlacement) {
+    // An entry with a name of one byte takes 17 bytes, so 250 of them run
+    // over four page boundaries of the field-definition block. The name of
+    // the first field grows from 1 to 17 bytes and shifts the entries behind
+    // it, so that every placement against the first boundary occurs.
+    for (size_t leadIn = 1; leadIn <= 17; ++leadIn) {
+        SCOPED_TRACE(leadIn);
+        std::vector<FieldDef> fields = NumberedFields(250);
+        fields[0].name.assign(leadIn, 'F');
+        Session session(Fields(fields));
+        session.openOk();
+        ExpectFields(session.state(), fields);
+        EXPECT_EQ(session.state().recordLen, kRecordLenOf250);
+    }
+}
+
+TEST(FieldTableAcrossPages, NamesOfDifferentLengthsAreSteppedOver) {
+    // The lengths go 0, 9, 18, 27, 36 and round again. No entry is as long as the one before it,
+    // so a step by the wrong entry's length misses the next one.
+    std::vector<FieldDef> fields = NumberedFields(250);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].name.assign(i % 5 * 9, 'F');
+    Session session(Fields(fields));
+    session.openOk();
+    ExpectFields(session.state(), fields);
+    EXPECT_EQ(session.state().recordLen, kRecordLenOf250);
+}
+
+TEST(FieldTableAcrossPages, ANameMayRunOverABoundary) {
+    // The type and the display bytes lie behind the name, so they are found only if the bytes
+    // skipped at the boundary are counted. Both lengths are below a page, so no name meets two
+    // boundaries.
+    for (const size_t nameLength : {size_t{300}, size_t{700}}) {
+        SCOPED_TRACE(nameLength);
+        const std::vector<FieldDef> fields = NumberedFields(8, nameLength);
+        Session session(Fields(fields));
+        session.openOk();
+        ExpectFields(session.state(), fields);
+        // One row of seven fields, and a text.
+        EXPECT_EQ(session.state().recordLen, 8 + 30 + 2);
+    }
+}
+
 // Width records of the attribute block replace the widths of the fields
 // they name; other records before them are stepped over by their length.
 struct WidthCase {
@@ -142,8 +228,9 @@
 
 TEST_P(WidthRecords, ReplaceTheWidthsTheyName) {
     const WidthCase &c = GetParam();
-    DatabaseDef database = Fields({Field(testkit::kText, 10), Field(testkit::kText, 11),
-                                   Field(testkit::kText, 12), Field(testkit::kText, 13)});
+    std::vector<FieldDef> fields = NumberedFields(4);
+    for (int i = 0; i < 4; ++i) fields[i].width = static_cast<uint8_t>(10 + i);
+    DatabaseDef database = Fields(fields);
     database.otherAttributes = c.others;
     database.widths = c.widths;
     // Exponent 1 gives 2 KB, leaving room for the record of 1010 bytes and the width record behind
@@ -151,7 +238,10 @@
     database.attrBlockExponent = 1;
     Session session(database);
     session.openOk();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(session.state().fields[i].width, c.expected[i]) << i;
+    // Only widths may change. The types and the other display bytes stay as the field table gave
+    // them.
+    for (int i = 0; i < 4; ++i) fields[i].width = static_cast<uint8_t>(c.expected[i]);
+    ExpectFields(session.state(), fields);
 }
 
 // The test names are made from what, and GoogleTest needs them unique within the suite, so a new
@@ -164,7 +254,9 @@
     // attribute block. A record of another kind before them, of length 10
     // to 19, shifts them so that every placement against the boundaries
     // occurs, a record ending on the byte before a boundary among them.
-    std::vector<FieldDef> fields(250, Field(testkit::kInteger, 1));
+    // The field table gives field i the width i + 1 and its record i ^ 0x5A. One of the two is odd
+    // and the other even, so a record that is left out is noticed for every field.
+    const std::vector<FieldDef> fields = NumberedFields(250);
     // The value 9 stands for no record in front. Lengths 10 to 19 cover all ten remainders of the
     // 10-byte width records.
     for (int16_t leadIn = 9; leadIn <= 19; ++leadIn) {
@@ -178,9 +270,9 @@
         }
         Session session(database);
         session.openOk();
-        for (int i = 0; i < 250; ++i) {
-            EXPECT_EQ(session.state().fields[i].width, i ^ 0x5A) << "field " << i;
-        }
+        std::vector<FieldDef> expected = fields;
+        for (int i = 0; i < 250; ++i) expected[i].width = static_cast<uint8_t>(i ^ 0x5A);
+        ExpectFields(session.state(), expected);
     }
 }
 
